Popup::RiseAndFade and PopupXp::RiseAndFade each carry a copy of the same frame loop: the end test, the return to the pool, the step and the wait. A change to the timing or the return has to be made twice, and the two popups can drift apart. Keep that sequence in one place, with the camera choice and colouring still specific to each popup, and no change in behaviour.

Both RiseAndFade coroutines start `elapsed` at 0 and then loop. Each pass compares `elapsed` with `time + freezeTime`, hands the popup to ReturnToPool and finishes once that sum is reached, otherwise calls RiseStep and waits with `engine::NextFrame`. Only two things differ. Popup reads its camera from `showToCamera` and colours `textMesh` with the colour it was given. PopupXp asks `controller->gameCamera` every frame and colours both `textMesh` and `spriteRenderer`. The duplicated part is the part that decides when a pooled object goes back, so a correction made in one copy and missed in the other would leave one kind of popup with a different lifetime.

I move the loop into one coroutine template, RunPopup, which takes the popup, the two durations and two callables: one yields the camera, the other applies an alpha. A template fits because Popup and PopupXp share no base class that holds `speed` and `controller`; their common base is `engine::SceneComponent`. Introducing such a base would mean changing the header for the sake of a private loop. Both RiseAndFade members keep their signatures and become ordinary functions that return the routine RunPopup creates, so the existing StartRoutine calls need no change. A Routine suspends initially, so nothing runs earlier than it does today.

Lifetime is the point that needs care. The routine outlives the call that creates it, so RunPopup takes the callables by value, and they are copied into the coroutine frame. The Popup callable captures `color` by value for the same reason. The popup itself is held by reference, which is as safe as the `this` pointer the member coroutines rely on now, because destroying a component stops its routines. The durations stay plain floats passed by value.

Take a PopupXp with `time` 2 and `freezeTime` 0.5. Now and afterwards, it goes back at the first test where `elapsed` is at least 2.5. If RiseStep returns true with an alpha of 0.7 and `xpColor` has its default value, the text gets {0.4, 0.8, 1, 0.7} and the icon gets {1, 1, 1, 0.7} in both forms. With both durations 0, the first test is 0 >= 0, so the popup is returned before any step, and I keep the test ahead of the step for that reason. When RiseStep returns false, neither form touches a colour.

The camera callable runs on every pass, so PopupXp still notices a camera that is replaced or destroyed during a showing, and it still passes a null camera when the controller is gone. Tests should pin down, for both kinds, that the zero-duration popup goes back without moving, that colours stay untouched during the hold, and that the popup is released once the total time is reached. For PopupXp, a test that swaps `gameCamera` in the middle of a showing would also guard the per-frame lookup.

@@ -72,20 +72,33 @@
   StartRoutine(RiseAndFade(color, time, freezeTime));
 }
 
-// The colour is taken by value because the routine outlives the call that starts it.
-engine::Routine Popup::RiseAndFade(glm::vec4 color, float time, float freezeTime) {
+namespace {
+
+// The routine of both popups: `camera` is asked every frame, `paint` gets the alpha of each frame
+// of the rise. Both are taken by value because the routine outlives the call that starts it.
+template <class PopupType, class Camera, class Paint>
+engine::Routine RunPopup(PopupType& popup, float time, float freezeTime, Camera camera, Paint paint) {
   float elapsed = 0.f;
   for (;;) {
     // Tested before the step, so a popup with time and hold both 0 goes back without moving.
     if (elapsed >= time + freezeTime) {
-      ReturnToPool(controller, Owner());
+      ReturnToPool(popup.controller, popup.Owner());
       co_return;
     }
     float alpha = 1.f;
-    if (RiseStep(Node(), showToCamera.Get(), speed, elapsed, time, freezeTime, alpha) && textMesh)
-      textMesh->SetColor({color.r, color.g, color.b, alpha});
+    if (RiseStep(popup.Node(), camera(), popup.speed, elapsed, time, freezeTime, alpha)) paint(alpha);
     co_await engine::NextFrame();
   }
+}
+
+}  // namespace
+
+engine::Routine Popup::RiseAndFade(glm::vec4 color, float time, float freezeTime) {
+  auto camera = [this] { return showToCamera.Get(); };
+  auto paint = [this, color](float alpha) {
+    if (textMesh) textMesh->SetColor({color.r, color.g, color.b, alpha});
+  };
+  return RunPopup(*this, time, freezeTime, camera, paint);
 }
 
 void PopupXp::OnEnabled() {
@@ -104,22 +117,14 @@
 }
 
 engine::Routine PopupXp::RiseAndFade(float time, float freezeTime) {
-  float elapsed = 0.f;
-  for (;;) {
-    if (elapsed >= time + freezeTime) {
-      ReturnToPool(controller, Owner());
-      co_return;
-    }
-    float alpha = 1.f;
-    // Looked up each frame, unlike Popup, which settles its camera in Show. Without a camera the
-    // popup keeps its last facing.
-    engine::SceneObject* cam = controller ? controller->gameCamera.Get() : nullptr;
-    if (RiseStep(Node(), cam, speed, elapsed, time, freezeTime, alpha)) {
-      if (textMesh) textMesh->SetColor({xpColor.r, xpColor.g, xpColor.b, alpha});
-      if (spriteRenderer) spriteRenderer->SetColor({1.f, 1.f, 1.f, alpha});
-    }
-    co_await engine::NextFrame();
-  }
+  // Looked up each frame, unlike Popup, which settles its camera in Show. Without a camera the
+  // popup keeps its last facing.
+  auto camera = [this] { return controller ? controller->gameCamera.Get() : nullptr; };
+  auto paint = [this](float alpha) {
+    if (textMesh) textMesh->SetColor({xpColor.r, xpColor.g, xpColor.b, alpha});
+    if (spriteRenderer) spriteRenderer->SetColor({1.f, 1.f, 1.f, alpha});
+  };
+  return RunPopup(*this, time, freezeTime, camera, paint);
 }
 
 }  // namespace Thornquill::Game
